The status, menu and notice tables carry rules that exist only as comments, or nowhere at all. Each row needs a key, that key must be unique in its table, and there must be a text in all five languages. A second set must be complete, and placeholders must agree between languages. model_copy_hint and model_damaged must also quote the model_check label. Today a forgotten translation or a row count that is too high compiles silently and can reach users as an empty text. Breaking any of these rules should fail the build with a message naming the table and the rule. Existing texts, keys and order must not change.

The three tables kLive, kMenu and kNotices are constexpr arrays of Row, and each row is an aggregate with a key, a Texts array of five string views and an optional second Texts array. Aggregate initialisation is generous in one direction. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. For a std::string_view that means an empty view, which is a perfectly valid text as far as the compiler is concerned.

Two ordinary slips fall through this gap. If someone writes a row with four texts instead of five, the Chinese column becomes empty, because Chinese is the last locale. If someone raises the count in the array type but forgets the row, the table ends in a row with an empty key and no texts. Both cases compile today, and nothing in this file objects to them.

The other rules are spelled out only in prose. The comment on notice_rows says that a placeholder should appear in all five languages. The comment above kNotices says that renaming the model_check label means editing three rows. Both statements are correct, but they only help a person who reads them at the right moment. A translator who rewrites one Spanish sentence and loses {folder} gets no signal from the compiler, and the user then reads an instruction without the folder it is about.

I want these rules checked where the tables are defined, at compile time. Everything needed is already constexpr: the arrays themselves, std::string_view with its find and substr, and Locale::count. A static_assert after each table therefore costs nothing at run time and cannot be skipped by building without the tests. The public functions keep their signatures and results, so callers notice no difference unless a table is wrong, in which case there is no build to call.

The alternative would be more unit tests. They already exist for these tables; one of them expects 45 entries in the English live status table, for example. But a test sees the tables through live_status_rows and its siblings, runs later, and has to be remembered for a new table. The rules belong to the data, so I prefer them next to the data. I also considered deducing the array size with std::to_array, which removes the count problem but does nothing for missing translations, placeholders or the quoted label. With a completeness check in place, the explicit count does no harm.

The checks split into small functions. is_translated wants a key and five texts that are not empty. has_whole_second_set accepts either no second text or all five, since a row without platform wording is the normal case. fills_alike compares the placeholders inside each set. first_repeat looks for a key that an earlier row already has, which matters because a lookup by key can return only one of the two rows.

For the error report I do not want a bare false. first_fault returns the index of the first row that breaks a rule, or the number of rows when all of them pass, and the assertion compares that with the size of the table. Many compilers print both sides of a failed comparison, so the index usually appears next to the message. The message itself names the table and the rule, which is enough to start with even where the numbers are missing.

Take cancel_confirm, the first row of kLive, and suppose its last text is dropped. Under the present lines the file compiles and the Chinese text of that key is an empty view. Under the new lines, given counts four texts, is_translated returns false, and first_fault returns 0. The assertion compares 0 with 45 and the build stops. With the row as it stands, given returns 5 and the search moves on to no_speech.

The count works the same way. If kLive were declared with 46 elements but still held 45 rows, the element at index 45 would have an empty key. Today that passes through. With the checks, first_fault returns 45 while the size is 46, so the first assertion after the table fails. The opposite mistake, a count that is too low, is already rejected by the compiler as an excess initialiser and needs no help.

Placeholders need some care. placeholders_within walks through each opening brace in one text, takes the piece up to the closing brace, and looks for that piece in the other text. same_placeholders applies it in both directions against the first text, so a name missing from a translation and a name invented by a translation are both caught. Order is deliberately ignored, because word order differs between languages and progress puts the total first in Korean. An opening brace that is never closed is also a fault. I do not compare how often a name occurs, since a language may reasonably repeat one.

The second set is compared only with itself. The comment on notice_rows says a value goes into the second set if it is needed there, so a different wording on Linux may legitimately do without a value. Demanding equality between the two sets would turn that documented freedom into an error. The revised comment says so, because the author of a row still has to decide this point.

The label check is specific to kNotices. model_damaged tells English users to "choose Check again", and that phrase has to match the button. quotes_label looks for the label inside the quoting text, language by language, and does so once for the first set and once for the texts that Linux shows. If the English label became "Verify", the present lines would still compile and the hint would refer to a button that no longer exists. The new lines would not find "Verify" in either sentence, and both assertions would fail. A key that is missing from the table also makes the check false, so renaming model_check cannot silently switch it off.

There are limits that I accept. The label check is a substring search, so shortening "Check again" to "Check" would still pass. No check can tell whether the capsule_ short forms still mean the same as their long counterparts, and I say that in the comment on live_status_rows so that nobody trusts the build for it. The helpers stay in the anonymous namespace, because no other file has a reason to call them. The loops are small for constant evaluation: the key comparison is quadratic, but with 45 rows it makes 990 comparisons at most.

The assertions are themselves the test of the current tables, so no further run-time test is strictly needed. What should be tried by hand is the failing direction: drop one text, drop one text from a second set, misspell a placeholder in one language, duplicate a key, and change the label, each time expecting the matching message. The existing tests of sizes, keys and texts should pass unchanged, because no key, text or position in the tables moves. The only new includes are cstddef and string_view, for names that the checks use directly.

@@ -6,13 +6,117 @@
  * hotkey rows explain X11 sessions and key conflicts instead of macOS permissions. For
  * open_settings the second set changes the meaning, from "Open settings" to "Check again", so
  * whatever acts on that key must follow the set that is shown.
+ *
+ * The static_asserts after each table check its form when this file is compiled: complete rows,
+ * unique keys, and the same placeholders in every language. They do not judge the wording.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/copy/status.h"
 
 namespace quendrile::copy {
 namespace {
+
+// The functions up to the first table are its checks and those of the tables after it. They are
+// needed because an initializer that is too short is no error in C++: a forgotten translation
+// becomes an empty text, and an array count that is too high adds empty rows at the end.
+
+// How many of the five texts are there.
+constexpr std::size_t given(const Texts& texts) {
+  std::size_t count = 0;
+  for (std::string_view text : texts) {
+    if (!text.empty()) ++count;
+  }
+  return count;
+}
+
+// Whether the row has a key and a text in every language.
+constexpr bool is_translated(const Row& row) {
+  return !row.key.empty() && given(row.text) == Locale::count;
+}
+
+// Whether the second set is either absent or complete.
+constexpr bool has_whole_second_set(const Row& row) {
+  const std::size_t count = given(row.linux);
+  return count == 0 || count == Locale::count;
+}
+
+// Whether every "{name}" of `from` also stands in `other`. A brace that is never closed fails,
+// since no value could be filled in there.
+constexpr bool placeholders_within(std::string_view from, std::string_view other) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = from.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// Whether the five texts use the same placeholders. Their order may differ, as in progress.
+constexpr bool same_placeholders(const Texts& texts) {
+  for (std::string_view text : texts) {
+    if (!placeholders_within(texts[0], text) || !placeholders_within(text, texts[0])) return false;
+  }
+  return true;
+}
+
+// Each set is compared within itself only: the second one may do without a value of the first.
+constexpr bool fills_alike(const Row& row) {
+  return same_placeholders(row.text) && same_placeholders(row.linux);
+}
+
+// Index of the first row that `check` rejects, or the number of rows if it accepts them all.
+template <std::size_t N>
+constexpr std::size_t first_fault(const std::array<Row, N>& rows, bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose key an earlier row has already, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t first_repeat(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The texts that Linux shows: the second set where the row has one.
+constexpr const Texts& linux_texts(const Row& row) {
+  return given(row.linux) == 0 ? row.text : row.linux;
+}
+
+// Whether the row `quoting` contains the text of the row `label` in every language, in the first
+// set and on Linux. False as well when either key is not in the table.
+template <std::size_t N>
+constexpr bool quotes_label(const std::array<Row, N>& rows, std::string_view quoting,
+                            std::string_view label) {
+  const Row* from = find_row(rows, quoting);
+  const Row* named = find_row(rows, label);
+  if (from == nullptr || named == nullptr) return false;
+  for (std::size_t i = 0; i < Locale::count; ++i) {
+    if (from->text[i].find(named->text[i]) == std::string_view::npos) return false;
+    if (linux_texts(*from)[i].find(linux_texts(*named)[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<Row, 45> kLive = {{
@@ -63,6 +167,14 @@
     {"open_settings", {"Open settings", "설정 열기", "Abrir ajustes", "設定を開く", "打开设置"}, {"Check again", "다시 확인", "Volver a comprobar", "もう一度確認", "重新检查"}},
 }};
 
+static_assert(first_fault(kLive, is_translated) == kLive.size(),
+              "kLive: a row lacks its key or a text");
+static_assert(first_fault(kLive, has_whole_second_set) == kLive.size(),
+              "kLive: a second set lacks a text");
+static_assert(first_fault(kLive, fills_alike) == kLive.size(),
+              "kLive: the languages of a row differ in their placeholders");
+static_assert(first_repeat(kLive) == kLive.size(), "kLive: a key occurs twice");
+
 // Texts for the app menu, the tray or menu bar tooltips and the small window for fixing a word.
 // {app} stands for the app's name, and its place depends on the language: with "Quendrile" filled
 // in, menu_about reads "About Quendrile" in English but "Quendrile 정보" in Korean, so the name
@@ -98,13 +210,21 @@
     {"fix_word_cancel", {"Cancel", "취소", "Cancelar", "キャンセル", "取消"}},
 }};
 
+static_assert(first_fault(kMenu, is_translated) == kMenu.size(),
+              "kMenu: a row lacks its key or a text");
+static_assert(first_fault(kMenu, has_whole_second_set) == kMenu.size(),
+              "kMenu: a second set lacks a text");
+static_assert(first_fault(kMenu, fills_alike) == kMenu.size(),
+              "kMenu: the languages of a row differ in their placeholders");
+static_assert(first_repeat(kMenu) == kMenu.size(), "kMenu: a key occurs twice");
+
 // Texts for notices, model download and setup steps. Placeholders must be filled by name, not by
 // position: with done 2 and total 5, progress reads "2 of 5" in English but "5단계 중 2단계" in Korean,
 // which puts the total first. The percent sign belongs to the text, and Spanish sets a space
 // before it, so {percent} takes a bare number. model_copy_hint and model_damaged quote the
-// model_check label in every language, so renaming that label means editing all three rows. The
-// second set of locked_title and locked_body describes a session without X11 instead of a device
-// policy.
+// model_check label in every language, so renaming that label means editing all three rows; the
+// build stops when one of the two no longer contains the label. The second set of locked_title
+// and locked_body describes a session without X11 instead of a device policy.
 constexpr std::array<Row, 22> kNotices = {{
     {"failed_title", {"That did not go through", "처리하지 못했습니다", "No se ha podido completar", "うまくいきませんでした", "未能完成"}},
     {"dismiss", {"Dismiss", "닫기", "Descartar", "閉じる", "关闭"}},
@@ -131,13 +251,26 @@
 }};
 // clang-format on
 
+static_assert(first_fault(kNotices, is_translated) == kNotices.size(),
+              "kNotices: a row lacks its key or a text");
+static_assert(first_fault(kNotices, has_whole_second_set) == kNotices.size(),
+              "kNotices: a second set lacks a text");
+static_assert(first_fault(kNotices, fills_alike) == kNotices.size(),
+              "kNotices: the languages of a row differ in their placeholders");
+static_assert(first_repeat(kNotices) == kNotices.size(), "kNotices: a key occurs twice");
+static_assert(quotes_label(kNotices, "model_copy_hint", "model_check"),
+              "kNotices: model_copy_hint does not quote the model_check label");
+static_assert(quotes_label(kNotices, "model_damaged", "model_check"),
+              "kNotices: model_damaged does not quote the model_check label");
+
 }  // namespace
 
 // Returns complete rows, with all five languages and any second set, for code that needs the keys
 // as well as the texts. LiveStatusOut builds both its record and its values from this span. The
 // "capsule_" rows are short forms for tight spaces: secure_field says "Not in a password field"
 // where capsule_secure_field says "Password field". The two forms are separate rows, so a change
-// of meaning in one has to be carried over to the other by hand.
+// of meaning in one has to be carried over to the other by hand. The checks after the table look
+// at the form of the rows and cannot tell when that was forgotten.
 std::span<const Row> live_status_rows() { return kLive; }
 // MenuOut takes its record and its texts from these rows, so an edit to a key or to the row order
 // reaches that output as well as the menu itself. The span refers to static storage and does not
@@ -145,8 +278,9 @@
 std::span<const Row> menu_rows() { return kMenu; }
 // NoticeOut is built from these rows in the same way. Adding a notice therefore takes a new row
 // and a higher count in the array type, with no further list to update in NoticeOut's own
-// functions. Any placeholder in the new row should appear in all five languages, and in the second
-// set too if the value is needed there.
+// functions. The build stops if the count is too high, if a text is missing, or if the languages
+// of a set use different placeholders. The two sets are not compared with each other, so the
+// author of a row still has to put a placeholder into the second set if the value is needed there.
 std::span<const Row> notice_rows() { return kNotices; }
 
 // Assumes macOS when no platform is given. Code that runs elsewhere should use the overload below,
